The grid screenshot tests promise that checks before each shot confirm the intended state, but several checks are weak. The phone shot with a selected row is saved unchecked, the search shot only needs an active search, and the drag shot only needs a held item. A wrong picture can therefore be saved by a passing test. Please make the selection, edit-mode, search, drag and short-last-line tests confirm what their pictures should show. Also cover two states that have no picture yet: the grid after a search is cleared with a match selected, and a tile that has been dropped.

The opening comment says that checks before each shot confirm that the state was actually reached. That matters because saveShot only reports whether an image was written, and a picture of the wrong state is written just as successfully as a picture of the right one. The value of these tests therefore rests on the assertions before each shot, and several of them are missing or too loose.

The phone test is the clearest gap. It calls selectRow(2), settles for 700 ms and saves the picture, with no assertion about the selection in between. If selectRow stopped working on the phone model, the test would still pass and grid-tiles-phone-portrait.png would show a plain grid. The tablet test does better, because it compares the colour of cell 4 with the highlight colour of the theme. Even so, it would pass if every tile were painted in that colour.

I want both selection tests to make the same check, so I put it in a helper, checkSelected. It compares selectedRow with the requested row, requires the tile of that row to have the highlight colour, and requires the tile before it not to have it. The calls pass 4 and 2, so there is always a previous tile. Both cells are asserted to exist before they are dereferenced, so a missing cell gives a readable failure instead of a crash. The ASSERT only returns from the helper, which is acceptable because the helper is the last thing before the shot that depends on the selection.

The names of these two tests also promise an orientation, so I compare the width and height of the key window's snapshot. The snapshot is what ends up in the file, so measuring it is more direct than asking the device model. The tablet has to be wider than it is high, and the phone the other way round. I do not compare exact pixel sizes, because the snapshot is taken at the screen's scale and the picture only needs to be landscape or portrait.

In edit mode the existing comment says that finding tag 2002 in cell 1 confirms that the swipe took effect. That only holds if the tag is absent beforehand. If the tile already carried such a view after refreshGrid, the assertion after the swipe would prove nothing. One expectation before the swipe, that tileView returns null for the tag, makes the comment's reasoning hold. I do not say anything about the other tiles, because a swipe may well switch more than one of them.

The search test sets the text "in", calls the delegate methods by hand and then only asks isSearchActive. An active search says nothing about its result: a search that matched nothing, or matched every row, would pass too. I read the names from searchRows, require at least one match and fewer matches than there are seeded names, and require each match to contain "in" without regard to case. A name like "Inventory" passes that test and a name like "Books" fails it, whereas the present line accepts either on the screen.

I deliberately do not write out the exact list of matches. Whether the search looks anywhere in a name or only at its start is the data controller's decision, and a picture test should not fix that rule. Comparing shownTitles with the matches is the more useful check here, because it connects the controller's result to the tiles on the screen. It relies on every match being visible at once, which should be safe for a short list on the tablet.

Clearing the search is a state of its own. CollectionViewController documents that an empty text ends the search and keeps the row selected among the matches selected among all rows. The index has to be translated for that: row 0 of the matches is generally a different row of the full list. The new test selects match 0, remembers its name, clears the text and expects selectedRow to equal the position of that name in the seed. It also expects the grid to have as many items as there are seeded names.

In that new test I check the selected index but not the tile colour. After the search ends the grid is probably reloaded, and whether the highlight is painted again at once would still have to be checked, so I prefer to rest the assertion on the documented behaviour. The picture still lets a person see the highlight. Both search tests need the same steps to begin, so these move into startSearch in their present order: first responder, the question about editing, the text, then the change notification and the 700 ms settle.

For the drag, the present assertion is that the layout holds a selected item. The long press alone already makes that true, so the test would pass if none of the eight moves had shifted anything. The drag goes from the centre of cell 1 to a point 30, 12 past the centre of cell 7, and the layout moves the picked item to the place under the snapshot's centre, telling the data source at each step. The rows should therefore already be in the new order while the tile is held.

I express that order with a copy of the seed and move(1, 7). The name at index 1 goes to index 7, and the names at indexes 2 to 7 each move one place forward. An order with the first name still at index 1 passes the present assertion and fails the new one. I also expect currentView to be set, since that snapshot under the finger is what makes the picture look like a drag.

The press is released right after that shot, so the dropped state costs only a few more lines and needs no second copy of the gesture code. I set storesOrder on the ItemsController before the drag, so that the new order is written back to names. Without this, a reload after the drop would rebuild the rows from the old order. After the release I expect that nothing is selected in the layout, that names equals the moved order, and that the dragged title is at position 7 among the tiles shown. The settle after the release grows from 100 to 400 ms, the same wait as before the drag shot.

The last test says that the fourth tile stands under the first, but the present lines only check that its left edge is 15. A fourth tile drawn directly on top of the first would also have its left edge at 15 and would pass. Requiring its top to be at or below first.bottom() excludes that case. Comparing shownTitles with names additionally confirms that refreshView replaced the contents as well as the frames.

The existing picture names stay as they are, and there are two new ones, grid-tiles-after-search.png and grid-tiles-dropped.png. The opening comment lists the states, so it has to mention the ended search and the dropped tile as well. The remaining risk is in the drag expectations, since they depend on the finger position mapping exactly to cell 7. The offset of 30, 12 is small compared with a tile, so I expect the target to be stable.

@@ -1,9 +1,9 @@
 /*
  * Screenshot tests of the tile grid. Each test seeds ItemsController with twenty-two named tables,
  * each with an icon, and opens the tables record on a phone or tablet model. It then puts the
- * screen into one state: a selected row, a swiped tile, a search, a drag in progress, or short
- * last lines. A snapshot of the key window is saved. Checks before each shot confirm that the
- * state was actually reached.
+ * screen into one state: a selected row, a swiped tile, a search, a search that has ended, a drag
+ * in progress, a dropped tile, or short last lines. A snapshot of the key window is saved. Checks
+ * before each shot confirm that the state was actually reached.
  */
 #include "GridScreenFixture.h"
 
@@ -48,6 +48,40 @@
     return record;
 }
 
+// The names of the rows, in row order.
+QStringList namesOf(const QVariantList& rows)
+{
+    QStringList names;
+    for (const QVariant& row : rows)
+        names << RowObject::record<GridData>(row)->Menu;
+    return names;
+}
+
+// Checks that the row is the selected one and that its tile has the theme's highlight colour,
+// while the tile before it does not.
+void checkSelected(MainCollectionViewController* screen, int row)
+{
+    EXPECT_EQ(screen->selectedRow(), row);
+    const QColor highlight = Theme::current()->RowHighLightColor().toQColor();
+    auto* selected = GridScreens::cell(screen, row);
+    auto* before = GridScreens::cell(screen, row - 1);
+    ASSERT_TRUE(selected && before);
+    EXPECT_EQ(selected->contentView()->backgroundColor(), highlight);
+    EXPECT_NE(before->contentView()->backgroundColor(), highlight);
+}
+
+// Starts a search for the text. The search bar delegate methods are called by hand, beginning
+// editing before the text change, because the bar does not report text set in code.
+void startSearch(MainCollectionViewController* screen, const QString& text)
+{
+    auto* bar = screen->searchBar();
+    bar->becomeFirstResponder();
+    screen->searchBarShouldBeginEditing(bar);
+    bar->setText(text);
+    screen->searchBarTextDidChange(bar, text);
+    GridScreens::settle(700);
+}
+
 } // namespace
 
 TEST_F(GridScreens, ScreenshotTilesOnALandscapeTabletWithASelectedRow)
@@ -58,8 +92,9 @@
     // The long settle lets the selection finish before the cell colour is compared with the
     // theme's highlight colour.
     settle(700);
-    EXPECT_EQ(cell(screen, 4)->contentView()->backgroundColor(),
-        Theme::current()->RowHighLightColor().toQColor());
+    checkSelected(screen, 4);
+    const QSize shown = platform::ui::Application::shared().keyWindow()->snapshot().size();
+    EXPECT_GT(shown.width(), shown.height());
     EXPECT_TRUE(saveShot("grid-tiles-tablet-landscape.png"));
 }
 
@@ -69,6 +104,9 @@
     auto* screen = open(tablesRecord(), "phone");
     screen->selectRow(2);
     settle(700);
+    checkSelected(screen, 2);
+    const QSize shown = platform::ui::Application::shared().keyWindow()->snapshot().size();
+    EXPECT_LT(shown.width(), shown.height());
     EXPECT_TRUE(saveShot("grid-tiles-phone-portrait.png"));
 }
 
@@ -81,6 +119,7 @@
     items(screen)->buttons = 3;
     screen->refreshGrid();
     settle();
+    EXPECT_EQ(tileView(screen, 1, 2002), nullptr);
     // A left swipe at (200, 25) in the content view of cell 1. The check for tag 2002 in that cell
     // confirms the swipe took effect before the shot.
     GestureSynthesizer::swipe(cell(screen, 1)->contentView(),
@@ -94,15 +133,36 @@
 {
     seedTables();
     auto* screen = open(tablesRecord(), "tablet");
-    screen->searchBar()->becomeFirstResponder();
-    // The search bar delegate methods are called by hand, beginning editing before the text
-    // change, and the test then checks that the controller's search is active.
-    screen->searchBarShouldBeginEditing(screen->searchBar());
-    screen->searchBar()->setText("in");
-    screen->searchBarTextDidChange(screen->searchBar(), "in");
-    settle(700);
+    startSearch(screen, "in");
     EXPECT_TRUE(items(screen)->isSearchActive());
+    // Some of the tables match, but not all, and the tiles show exactly the matches.
+    const QStringList matches = namesOf(items(screen)->searchRows());
+    EXPECT_FALSE(matches.isEmpty());
+    EXPECT_LT(matches.size(), ItemsController::seed.size());
+    for (const QString& name : matches)
+        EXPECT_TRUE(name.contains("in", Qt::CaseInsensitive)) << qPrintable(name);
+    EXPECT_EQ(shownTitles(screen), matches);
     EXPECT_TRUE(saveShot("grid-tiles-search.png"));
+}
+
+TEST_F(GridScreens, ScreenshotAnEndedSearchWithASelectedMatch)
+{
+    seedTables();
+    auto* screen = open(tablesRecord(), "tablet");
+    startSearch(screen, "in");
+    const QStringList matches = namesOf(items(screen)->searchRows());
+    ASSERT_FALSE(matches.isEmpty());
+    screen->selectRow(0);
+    settle(700);
+    // An empty text ends the search. The selected match is then selected among all the rows, at
+    // its own index there.
+    screen->searchBar()->setText(QString());
+    screen->searchBarTextDidChange(screen->searchBar(), QString());
+    settle(700);
+    EXPECT_FALSE(items(screen)->isSearchActive());
+    EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), ItemsController::seed.size());
+    EXPECT_EQ(screen->selectedRow(), ItemsController::seed.indexOf(matches.first()));
+    EXPECT_TRUE(saveShot("grid-tiles-after-search.png"));
 }
 
 TEST_F(GridScreens, ScreenshotADrag)
@@ -112,6 +172,8 @@
     record->rowView = "GenericOrderableRowViewController";
     auto* screen = open(record, "tablet");
     auto* view = screen->collectionView();
+    // The controller keeps the new order, so the dropped tile stays in its new place.
+    items(screen)->storesOrder = true;
     // The drag runs from the centre of cell 1 to 30, 12 points past the centre of cell 7. It moves
     // in eight equal steps and settles after each one, so the layout follows every position.
     const QPointF from = cell(screen, 1)->frame().center();
@@ -127,9 +189,20 @@
     // The layout still holds a selected item, so the shot shows the drag in progress; the press is
     // released only after it.
     ASSERT_TRUE(layout->selectedItemIndexPath());
+    EXPECT_NE(layout->currentView(), nullptr);
+    // The rows follow the drag while the tile is still held.
+    QStringList order = ItemsController::seed;
+    order.move(1, 7);
+    EXPECT_EQ(namesOf(items(screen)->rows()), order);
     EXPECT_TRUE(saveShot("grid-tiles-drag.png"));
+
+    // Released, the tile stands in the new place and the order is stored.
     GestureSynthesizer::release();
-    settle(100);
+    settle(400);
+    EXPECT_FALSE(layout->selectedItemIndexPath());
+    EXPECT_EQ(items(screen)->names, order);
+    EXPECT_EQ(shownTitles(screen).indexOf(order.at(7)), 7);
+    EXPECT_TRUE(saveShot("grid-tiles-dropped.png"));
 }
 
 TEST_F(GridScreens, ScreenshotTilesOfLinesThatAreNotFullStayInTheirColumns)
@@ -158,5 +231,7 @@
     EXPECT_EQ(cell(screen, 1)->frame(), second);
     EXPECT_NEAR(cell(screen, 2)->frame().right(), 1024 - 15, 0.5);
     EXPECT_EQ(cell(screen, 3)->frame().left(), 15);
+    EXPECT_GE(cell(screen, 3)->frame().top(), first.bottom());
+    EXPECT_EQ(shownTitles(screen), items(screen)->names);
     EXPECT_TRUE(saveShot("grid-tiles-short-last-line.png"));
 }
